On the settings screen of the GUI menu example, a value can only be raised. Activating the volume or the difficulty moves it one step up, and past the highest value it starts again at 0, so lowering the volume by one means going through nearly the whole range.

Let the player step the selected setting in both directions with the Left and Right keys and with the mouse wheel. These steps should stop at both ends of the range, and a held key should keep stepping. Activating an item must keep working as it does today.

Both settings change through one activation procedure each. change_volume sets m.volume to (m.volume + 1) % (MAX_VOLUME + 1), and change_difficulty sets m.difficulty to (m.difficulty + 1) % DIFFICULTIES. Each then calls describe so that the text follows the value. The modulo makes both procedures go upwards only, with a wrap from the highest value to 0.

That suits a single button or a tap, because one action reaches every value eventually. It is awkward for a range like the volume, where MAX_VOLUME is 10 and there are eleven values. A player at 5 who wants 4 has to activate the item ten times: five times to reach 10, once to wrap to 0, and four more times to reach 4. On the way the volume passes through its loudest value, which is exactly what someone turning it down does not want.

The input for a better way is already there. r7f_key holds the state of every key, and logic already turns Down, Up and Enter into selection moves and an activation. Left and Right have no meaning in those lines. The framework also keeps the wheel position in r7f_mouse_z. What is missing is a step with a sign, and a rule for which value it applies to.

The natural target is the selected element. The GUI uses one field, selected, for both the hovered and the keyboard-selected element, with -1 for none. If I read that field, the arrow keys act on what Up and Down chose, and the wheel acts on what the pointer last hovered. I need no hit test of my own and no second idea of focus.

To get from the element to the value I compare the element's proc with change_volume and change_difficulty. The alternative is to remember the index at which build_settings adds each element, but such numbers go wrong silently as soon as an item is inserted above them. The procedure already says what the item does, and it stays correct when the order changes. Play, Settings, Save and the other items have different procedures, so a step on them finds no setting and does nothing.

A step also has to know the range. Today the range stands in the two modulo expressions and in the read_setting calls of back, and I do not want to write it again in another form. I therefore introduce a small Setting record that holds a pointer to the Menu member and the highest value, with one constant per setting. Activation and stepping both read it. The shared cycle_setting computes (value + 1) % (highest + 1). For the volume this is the same expression as before, and for the difficulty highest is DIFFICULTIES - 1, so the divisor is DIFFICULTIES again. change_volume and change_difficulty keep their names and signatures, because the GUI elements hold them as procedures.

Stepping stops at the ends instead of wrapping. With two directions available a wrap has no purpose any more, and with a held key or a fast wheel it would be harmful: a player who holds Right to get full volume would shoot past 10 and land near 0. Activation keeps its wrap, since it has only one direction, and touch has no other way to lower a value.

Holding a key should repeat, because otherwise going from 0 to 10 takes ten presses. went_down cannot serve here, since it reports only the first tick of a press through a bool. I count the ticks for which the key has been down and ask for a step at count 0, then at REPEAT_DELAY, and then every REPEAT_INTERVAL ticks. With 24 and 6, the steps of a held key fall on counts 0, 24, 30, 36 and so on. At 60 ticks per second that is a pause of 0.4 seconds followed by ten steps per second, so a short tap stays a single step.

For the wheel I keep the last position in Menu and use the difference from r7f_mouse_z. The difference has to be taken on every tick, whichever screen is shown. Otherwise turning the wheel on the main screen would pile up and hit a setting at once when one is selected later. The same call also covers a position that is not 0 at the start: the first tick absorbs it, and as long as the example opens on its main screen, no setting is selected at that moment. So I need no extra initialisation.

All three sources go into one signed number: the steps of Right, minus the steps of Left, plus the wheel movement. If Left and Right go down in the same tick, they cancel out and the value stays. The number is applied to the value in one go and then limited. A big wheel movement therefore ends exactly at 0 or at the highest value, and the next notch in the other direction takes effect immediately, because no excess is remembered.

Some concrete values show the difference. With the volume selected at 5, pressing Left does nothing under the present lines and gives 4 under the new ones. Holding Right from 5 steps at counts 0, 24, 30, 36 and 42, which reaches 10, and further steps leave it there. Turning the wheel down three notches from 5 gives 2. With the difficulty at 0, Left leaves 0, while activating it still gives 1. Activating the volume at 10 still gives 0.

In logic the step belongs after the Down and Up handling, so that a selection made in this tick is already the one that is stepped. It comes before Enter, which may switch to the other screen. It uses the local gui, as the neighbouring calls do, so a click that changes m.current during r7f_process_gui does not redirect the step to a screen the player has not seen yet. If the selection moves while Left or Right is held, the repeat goes on with the new item. I accept that, because it takes a deliberate combination of keys and follows the rule that the selected item is the one that changes.

The layout has to stay untouched. A scripted run can click at fixed coordinates and compare pixels, so I add no arrows to the texts, no extra hint element and no bar for the volume. The elements and their texts remain as they are, and only the numbers in them react to more input. The description at the top of the example does need a sentence about the new controls, since it lists how the items are operated.

A test should pin down the direction and the limits. A script can select the volume, press and release LEFT and expect one less than before, then hold RIGHT long enough to pass the highest value and expect 10. It should also press LEFT on the main screen and expect that nothing changes, and activate the volume at 10 to confirm the wrap to 0. The script format has keys named LEFT and RIGHT but no wheel event, so the wheel has to be tried by hand. There I would also check that a turn of the wheel alone does not move a selection made with the keys.

@@ -1,7 +1,9 @@
 // A menu with the framework's GUI: a main menu of an image and text items,
 // and a settings screen whose choices are kept in the settings file. Every
 // item works with the mouse, the keyboard (Up/Down, Enter) and touch; both
-// screens are centred vertically.
+// screens are centred vertically. Activating a setting moves it one step up
+// and wraps; Left/Right (held down, they repeat) and the mouse wheel step the
+// selected setting down or up and stop at the ends of its range.
 //
 // The font and the image are managed resources, so the GUI draws them again
 // unchanged after a display loss. Escape quits.
@@ -24,6 +26,8 @@
 constexpr int FONT_SIZE = 32;
 constexpr int LINE_SPACING = 56;
 constexpr int MAX_VOLUME = 10;
+constexpr int REPEAT_DELAY = 24;   // ticks a key is held before its steps repeat
+constexpr int REPEAT_INTERVAL = 6; // ticks from one repeated step to the next
 constexpr int SCREEN_MAIN = 0;
 constexpr int SCREEN_SETTINGS = 1;
 const char *const SETTINGS_SECTION = "Menu Example";
@@ -49,6 +53,9 @@
     bool up = false;
     bool down = false;
     bool enter = false;
+    int left_ticks = 0; // how long Left and Right have been held
+    int right_ticks = 0;
+    int wheel = 0; // the wheel position at the last tick
 };
 
 void describe(Menu &m)
@@ -115,19 +122,32 @@
     return 0;
 }
 
+// A value the settings screen changes, from 0 to its highest.
+struct Setting {
+    int Menu::*value;
+    int highest;
+};
+constexpr Setting VOLUME_SETTING = {&Menu::volume, MAX_VOLUME};
+constexpr Setting DIFFICULTY_SETTING = {&Menu::difficulty, DIFFICULTIES - 1};
+
+// One step up, and from the highest value back to 0: a click or a touch
+// has only this one direction, so it must reach every value.
+void cycle_setting(Menu &m, const Setting &setting)
+{
+    int &value = m.*setting.value;
+    value = (value + 1) % (setting.highest + 1);
+    describe(m);
+}
+
 int change_volume(void *data, int, R7F_GUI *)
 {
-    Menu &m = *static_cast<Menu *>(data);
-    m.volume = (m.volume + 1) % (MAX_VOLUME + 1);
-    describe(m);
+    cycle_setting(*static_cast<Menu *>(data), VOLUME_SETTING);
     return 0;
 }
 
 int change_difficulty(void *data, int, R7F_GUI *)
 {
-    Menu &m = *static_cast<Menu *>(data);
-    m.difficulty = (m.difficulty + 1) % DIFFICULTIES;
-    describe(m);
+    cycle_setting(*static_cast<Menu *>(data), DIFFICULTY_SETTING);
     return 0;
 }
 
@@ -197,6 +217,64 @@
     return fresh;
 }
 
+// Steps a key asks for in this tick: one when it goes down, then, after a
+// pause, one every few ticks until it is released.
+int key_steps(int key, int *held_ticks)
+{
+    if (!r7f_key[key]) {
+        *held_ticks = 0;
+        return 0;
+    }
+    const int held = (*held_ticks)++;
+    if (held == 0) {
+        return 1;
+    }
+    const int repeating = held - REPEAT_DELAY;
+    return repeating >= 0 && repeating % REPEAT_INTERVAL == 0 ? 1 : 0;
+}
+
+// How far the wheel turned since the last tick. Asked on every tick, so that
+// turning it where no setting is selected is not saved up for later.
+int wheel_steps(int *last_position)
+{
+    const int steps = r7f_mouse_z - *last_position;
+    *last_position = r7f_mouse_z;
+    return steps;
+}
+
+// The setting the selected item changes, or null when it changes none.
+const Setting *selected_setting(const R7F_GUI *gui)
+{
+    if (gui->selected < 0) {
+        return nullptr;
+    }
+    const R7F_GUI_PROC proc = gui->element[gui->selected].proc;
+    if (proc == change_volume) {
+        return &VOLUME_SETTING;
+    }
+    if (proc == change_difficulty) {
+        return &DIFFICULTY_SETTING;
+    }
+    return nullptr;
+}
+
+// Unlike an activation, steps go both ways and stop at the ends.
+void step_selected_setting(Menu &m, const R7F_GUI *gui, int steps)
+{
+    const Setting *setting = selected_setting(gui);
+    if (!setting || steps == 0) {
+        return;
+    }
+    int &value = m.*(setting->value);
+    value += steps;
+    if (value < 0) {
+        value = 0;
+    } else if (value > setting->highest) {
+        value = setting->highest;
+    }
+    describe(m);
+}
+
 void logic(void *data)
 {
     Menu &m = *static_cast<Menu *>(data);
@@ -214,6 +292,9 @@
     if (went_down(ALLEGRO_KEY_UP, &m.up)) {
         r7f_select_previous_gui_element(gui);
     }
+    const int key_change =
+        key_steps(ALLEGRO_KEY_RIGHT, &m.right_ticks) - key_steps(ALLEGRO_KEY_LEFT, &m.left_ticks);
+    step_selected_setting(m, gui, key_change + wheel_steps(&m.wheel));
     if (went_down(ALLEGRO_KEY_ENTER, &m.enter)) {
         r7f_activate_selected_gui_element(gui, &m);
     }
